When the local socket of the running copy is removed, the copy tries to make it again at that moment. If that attempt fails, another follows only when a watched folder changes, and the folders may be gone as well. The copy then stays unreachable for later starts until it is restarted.

It should keep trying, less and less often, until it listens again, and say on stderr once that the socket went and once that it is back. A removal should also be noticed where the folders cannot be watched. A copy that ends should remove only its own socket file.

The recovery path is listenAgainIfRemoved(). It compares the inode at socketPath() with m_socketInode, returns if they match, and otherwise deletes the notifier, closes m_server and calls listen(). If listen() returns anything but Listen::listening, the function prints one line to stderr and ends. Nothing in it arranges a further attempt. The only thing that can call it again is the directoryChanged signal of m_watcher.

That signal is a poor thing to depend on at this point. watchSocketFile() watches the folder of the socket and its parent, and a watch ends when its directory is deleted. The existing watches are topped up from listen() once it succeeds, but not after a failure. The case where the folders vanish together with the socket is therefore the case where no further signal arrives.

Take XDG_RUNTIME_DIR as /run/user/1000, removed completely and created again ten seconds later. At present the handler runs, listen() cannot create the quillbank folder because its parent is missing, and the line "cannot be made again" is printed. Both watches are gone, so the folder that returns after ten seconds goes unnoticed. The copy keeps running, but a later start finds no socket to connect to.

The remedy is a timer beside the watcher. After the first failure it fires in 1000 ms, and each failed attempt that it starts doubles the wait: 2000, 4000, 8000 and so on, up to 60000 ms. In the example the attempts come about 1, 3, 7 and 15 seconds after the loss, so the one at 15 seconds finds the folder back and listens. A fixed short interval would be simpler, but it would wake the process every second for as long as an outage lasts.

Watching a higher ancestor directory is the alternative that the present code suggests. It covers a missing folder, but not a failure that leaves the directories untouched, such as a temporary shortage of descriptors. The timer covers both causes, and the watcher still provides a quick reaction when it can.

The timer needs to survive between calls, and so does the current wait. I make it a named child of the socket object, created together with m_watcher, and look it up by that name among the direct children. QTimer::interval() already remembers the last wait, so no separate counter is needed. The declaration of the class therefore stays as it is, and the object tree deletes the timer. Only the watcher and this timer lead to listenAgainIfRemoved(), and both come into being in the same block, so the lookup cannot return null there.

Watcher signals can still arrive while the timer is waiting. Such a signal should lead to an immediate attempt, but it should not lengthen the wait, because a busy runtime folder would otherwise push it to a minute very quickly. A single-shot QTimer is inactive by the time it emits timeout(), so isActive() tells the two callers apart. If the timer is still active, the failed attempt came from the watcher and the pending wait is left alone.

The inode comparison needs a condition that it lacks today. While m_server is open, its inode number cannot be given to another file. Once the socket is closed, a file made by another copy may receive the same number, and the present test would then take that file for our own and return. For that reason I trust the inode only while m_server.isValid(). The same value, taken before the close, also says whether this is the first attempt after a loss or a later one.

There are two ways for an attempt to fail. With Listen::unavailable, listen() fills in the problem. With Listen::heldElsewhere it probably leaves the text empty, which today gives a message that ends after the colon, so I supply a reason there. I keep trying in this case too, because the other copy may crash and leave its file behind without any directory changing. The cost is a brief connection to the other copy at each attempt, at most once a minute from the timer in the long run.

With repeated attempts, the stderr line has to be limited. I print it only when the copy was listening just before, which makes it one line for each loss and not one for each attempt. Its wording stays the same. When a later attempt succeeds, a second line says that the socket is made again. If the very first attempt succeeds, nothing is printed, as is the case today.

The same timer closes a neighbouring gap. watchSocketFile() ignores the result of addPath(), which returns false when, for example, the system has no inotify watches left. A removal would then pass unnoticed. I take that result into account: if either path is not watched while the copy listens, the timer checks the socket after 60000 ms, and each check tries to add the watch again. When both paths are watched the timer is stopped, so a healthy copy does no polling. After a failed attempt the function only renews the watches, and listenAgainIfRemoved() decides on the wait. It skips the renewal when there is no socket path at all, since there is then no folder to watch.

The destructor matters here because the name can now change hands more often. It unlinks whatever is at socketPath() as long as m_server is valid. Suppose our file had inode 41, someone removed it, and another copy listens there with inode 57 before our event loop has run. If we end at that moment, the present code deletes the file with inode 57. With the check, 57 differs from 41 and the file stays. The comparison has to come before m_server.close(), for the reason given above about reused numbers.

RunningCopy calls listen() directly, and its results keep their meaning. The timer and the watcher are created only after the socket has listened for the first time, so a copy whose first listen() fails does not start retrying behind its caller's back. Each attempt still runs on the event loop's thread, as the present one does, and it may wait briefly if another copy's queue is full.

A test should remove the whole runtime directory, let the event loop run, create the directory again and expect send() to be delivered within a few seconds. A second test should put another listening socket in place of the first, destroy the first object before the event loop runs, and expect the other file to remain. A third could hold the name with a second socket, destroy it and expect the first object to listen again. The wait of a minute without watches is harder to cover in a unit test, because it requires addPath() to fail.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,32 @@
 constexpr int connectTimeoutMs = 2000;
 constexpr int answerTimeoutMs = 5000;
 constexpr int pendingConnections = 8;
+// A socket that went and cannot be made again is tried after a second, then after twice as long
+// each time, up to a minute. One whose folders cannot be watched is checked once a minute.
+constexpr int firstCheckMs = 1000;
+constexpr int longestCheckMs = 60000;
 constexpr qsizetype longestAnswer = 64;
 const QByteArray answer = QByteArrayLiteral("ok\n");
 
+const QString checkTimerName = QStringLiteral("checkTimer");
+
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The inode of whatever is at `file`, or 0 when nothing is there.
+ino_t inodeAt(const QByteArray& file) {
+    struct stat status {};
+    return ::lstat(file.constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Whether the file that was made with `inode` is still the one at `file`.
+bool isStillAt(const QByteArray& file, ino_t inode) {
+    return inode != 0 && inodeAt(file) == inode;
+}
+
+// The timer that checks on the socket file of `socket`; it is made together with the watcher.
+QTimer* checkTimer(const QObject* socket) {
+    return socket->findChild<QTimer*>(checkTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -32,11 +55,15 @@
 
 RunningCopySocket::~RunningCopySocket() {
     // The socket file goes with the copy that serves it; one left behind by a crash is replaced by
-    // the next copy.
+    // the next copy. A file that another copy has put at its place since is left to that copy; the
+    // inode tells them apart only until the socket is closed.
     if (m_server.isValid()) {
+        const QByteArray file = QFile::encodeName(socketPath());
+        const bool ownFile = isStillAt(file, m_socketInode);
         delete m_serverNotifier;
         m_server.close();
-        ::unlink(QFile::encodeName(socketPath()).constData());
+        if (ownFile)
+            ::unlink(file.constData());
     }
 }
 
@@ -88,8 +115,7 @@
         *problem = QStringLiteral("cannot listen at %1: %2").arg(path, errorText(error));
         return Listen::unavailable;
     }
-    struct stat status {};
-    m_socketInode = ::lstat(file.constData(), &status) == 0 ? status.st_ino : 0;
+    m_socketInode = inodeAt(file);
     m_serverNotifier = new QSocketNotifier(m_server.descriptor(), QSocketNotifier::Read, this);
     connect(m_serverNotifier, &QSocketNotifier::activated, this, &RunningCopySocket::acceptWaiting);
     watchSocketFile();
@@ -98,31 +124,65 @@
 
 void RunningCopySocket::watchSocketFile() {
     // A cleaner of the runtime folder, or a user's rm, would leave later starts nothing to find:
-    // the folder and its parent are watched, and a socket that went is made again.
+    // the folder and its parent are watched, and a socket that went is made again. A timer steps in
+    // where the watches cannot help: they end with the folders, and the system may refuse them.
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
                 &RunningCopySocket::listenAgainIfRemoved);
+        auto* const timer = new QTimer(this);
+        timer->setObjectName(checkTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &RunningCopySocket::listenAgainIfRemoved);
     }
     const QString folder = QFileInfo(socketPath()).path();
+    bool watched = true;
     for (const QString& path : {folder, QFileInfo(folder).path()}) {
-        if (!m_watcher->directories().contains(path))
-            m_watcher->addPath(path);
-    }
+        if (!m_watcher->directories().contains(path) && !m_watcher->addPath(path))
+            watched = false;
+    }
+    // While the socket is away, listenAgainIfRemoved() decides when to try next.
+    if (!m_server.isValid())
+        return;
+    if (watched)
+        checkTimer(this)->stop();
+    else
+        checkTimer(this)->start(longestCheckMs);
 }
 
 void RunningCopySocket::listenAgainIfRemoved() {
-    struct stat status {};
     const QByteArray file = QFile::encodeName(socketPath());
-    if (::lstat(file.constData(), &status) == 0 && status.st_ino == m_socketInode)
+    // The inode means something only while this copy listens: once its socket is closed, the file
+    // of another copy may be given the same one.
+    const bool wasListening = m_server.isValid();
+    if (wasListening && isStillAt(file, m_socketInode)) {
+        watchSocketFile();
         return;
+    }
     delete m_serverNotifier;
     m_serverNotifier = nullptr;
     m_server.close();
     QString problem;
-    if (listen(&problem) != Listen::listening)
+    const Listen result = listen(&problem);
+    if (result == Listen::listening) {
+        if (!wasListening)
+            std::fprintf(stderr, "quillbank: the socket at %s is made again\n", file.constData());
+        return;
+    }
+    if (result == Listen::heldElsewhere)
+        problem = QStringLiteral("another copy listens there");
+    // Said once when the socket goes, not at every attempt that follows.
+    if (wasListening)
         std::fprintf(stderr, "quillbank: the socket at %s went and cannot be made again: %s\n",
                      file.constData(), qUtf8Printable(problem));
+    if (!file.isEmpty())
+        watchSocketFile();
+    // A change in the folders may lead here before the timer does; its wait then stays as it is.
+    QTimer* const timer = checkTimer(this);
+    if (wasListening)
+        timer->start(firstCheckMs);
+    else if (!timer->isActive())
+        timer->start(std::min(2 * timer->interval(), longestCheckMs));
 }
 
 void RunningCopySocket::acceptWaiting() {
